The PLC error history still opens when the PLC information read fails but the history words arrive. In that case the fault codes are normally listed without descriptions, because the PLC's model is unknown. Yet the command is meant for an open QX320 project, whose fault texts the IDE may already have at hand. When the information read fails, the history should take its descriptions from the open QX320 project, so that the user can tell what a code means. A PLC that does identify itself keeps getting its own model's descriptions. Without a QX320 project or a loaded hardware reader, the history still opens without descriptions.

OnPLCErrorHistory does two reads, the PLC information and the history words, and returns early only when both infoResult and wordsResult differ from comm_result::kSuccess. If just the information read fails, the command carries on. It then builds a CModelLexer from info.ProductCode() and passes lexer.Get() to BuildRows, without asking whether that product code was ever received.

A structPLCInfo starts out with all its words at zero, so after a failed read the product code is most probably 0. Unless some model library carries code 0, the lexer finds nothing and Get() returns null. BuildRows accepts a null reader and leaves the descriptions empty. The user therefore sees fault codes and times but no text, although the words themselves arrived intact.

The program usually has a better source in this situation. CanShowErrorHistory already answers true only when the open project's model is "QX320", and the data centre of the open project has a GetHardwareLexer accessor. The project's model is the best evidence of what is on the other end of the link when the PLC has not said so itself. I want to use that reader in exactly this case.

I considered giving CModelLexer a different product code instead, but the project centre offers a model name and a library path, not a product code, and hard-coding a number here would be a guess. Borrowing the reader that the data centre holds avoids that and also avoids a search through the configuration folder for code 0. The borrowed reader belongs to the application, so nothing here may release it. It needs no inner block either, because that block exists to end the life of the reader a CModelLexer owns.

The choice has to depend on infoResult and not on whether lexer.Get() is null. Suppose the information read succeeds, but no library has the product code. The PLC has then identified itself as something the configuration folder does not know, and describing its faults with the project's texts could be plainly wrong. That case keeps passing null to BuildRows, as now. Only a failed information read leads to the project's reader.

The fallback also has to respect the model restriction. The frame probably disables the command for other projects, but OnPLCErrorHistory does not check this itself, so a direct call can reach it with any project or with none. I therefore put the "QX320" test into one file-local function that serves both CanShowErrorHistory and the fallback, with the model name in a constant. This way the enabling rule and the fallback cannot drift apart, and CanShowErrorHistory still returns false without a project or for another model.

Take an information read that ends in kTimeout and a words read that ends in kSuccess, with a QX320 project open whose data centre holds a reader. Under the present lines the && condition is false, a lexer is made for product code 0, and BuildRows normally gets null, so a recorded fault code has an empty description. Under the new lines the else branch passes the data centre's reader to BuildRows, and the same code gets the text that reader has for it. If the project is for another model, ProjectHardwareLexer returns null and the description stays empty.

Now take an information read that ends in kSuccess while the same project is open. Both the present and the new lines construct the CModelLexer from the product code received and build the rows inside its block. The project is not consulted at all. When both reads fail, the early return comes first and infoResult is reported, so the fallback is never reached and no dialog opens. It follows that whenever the else branch runs, the words were read successfully and the rows describe real data.

Two things still deserve a check. The data centre's reader is described as being held for compile and conversion jobs, so it may be null before one is set; the helper then returns null and the history opens without descriptions. The connected PLC may also differ from the project's model, and with the information read failed there is no way to detect that. I accept this, because the command is offered for QX320 projects in the first place. The rows are finished strings, so the runner receives nothing that points back to the borrowed reader.

A test should make the information read fail and the words read succeed, with a QX320 project and a data centre that holds a reader with a known fault text, and expect that text in the description column. Two companion cases should expect empty descriptions: the same failure with a project of another model, and the same failure with no data centre. A further case should let the information read succeed with a different reader in the data centre, and check that the project's text does not appear. The existing expectations on CanShowErrorHistory should hold as they are, since its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Each command here goes from a CComm read through a CModelLexer to a finished model or row list,
  * and last to the runner. The lexer sits in an inner block, so its hardware reader is gone when
- * the runner starts, and what the runner receives must not depend on it. The two Can functions
+ * the runner starts, and what the runner receives must not depend on it. The error history has a
+ * second source: when the information read fails, it borrows the hardware reader of the open
+ * project, which belongs to the application and is not released here. The two Can functions
  * answer from the open project and the data centre without touching the link.
  */
 #include "online/InfoCommands.h"
@@ -12,6 +14,32 @@
 #include "online/OnlineFrame.h"
 #include "online/PCLinkState.h"
 #include "project/ProjCenter.h"
+
+namespace {
+
+// The PLC model whose projects offer the error history.
+constexpr const char* k_strErrHistoryModel = "QX320";
+
+// Whether the open project is for the model with the error history. Without a project the answer
+// is false, as for a project of another model.
+bool IsErrHistoryProject(IOnlineFrame& frame)
+{
+    CProjCenter* project = frame.ProjectCenter();
+    return project && project->GetPLCModel() == k_strErrHistoryModel;
+}
+
+// The open project's hardware reader, for the fault descriptions of a PLC that did not tell its
+// product code. Null when the project is not for the model with the error history, or when the
+// data centre is missing or holds no reader; the descriptions are then empty. The reader is
+// borrowed: the caller must neither release it nor keep it.
+IHWLexer* ProjectHardwareLexer(IOnlineFrame& frame)
+{
+    if (!IsErrHistoryProject(frame)) return nullptr;
+    CDCenter* data = frame.DataCenter();
+    return data ? data->GetHardwareLexer() : nullptr;
+}
+
+} // namespace
 
 CInfoCommands::CInfoCommands(IOnlineFrame& frame, std::string configFolder)
     : m_frame(frame), m_strConfigFolder(std::move(configFolder))
@@ -46,7 +74,8 @@
     const int32_t wordsResult =
         CComm::ReadSeriesWordElem(CPLCErrHistory::StartElement(), count, &words, EXECUTE_WAIT, LEVEL_URGENT);
     // One failed read does not end the command. It stops only when both fail, and the line then
-    // carries the result of the information read.
+    // carries the result of the information read. After this check, a failed information read
+    // means that the words did arrive but the PLC's model is unknown.
     if (infoResult != comm_result::kSuccess && wordsResult != comm_result::kSuccess) {
         m_frame.ReportCommResult(infoResult, k_strOperation);
         return;
@@ -54,9 +83,14 @@
     // Pads a short answer with zeros, so BuildRows gets at least k_nWordCount words.
     if (words.size() < static_cast<size_t>(CPLCErrHistory::k_nWordCount)) words.resize(CPLCErrHistory::k_nWordCount, 0);
     std::vector<CPLCErrHistory::Row> rows;
-    {
+    if (infoResult == comm_result::kSuccess) {
+        // The PLC named its model, so only that model's library may describe the faults, even
+        // when no library matches and the descriptions stay empty.
         CModelLexer lexer(info.ProductCode(), m_strConfigFolder);
         rows = CPLCErrHistory::BuildRows(words, lexer.Get());
+    } else {
+        // No product code to look up: the open project's model stands in for the PLC's.
+        rows = CPLCErrHistory::BuildRows(words, ProjectHardwareLexer(m_frame));
     }
     if (run) run(rows);
 }
@@ -79,9 +113,7 @@
 
 bool CInfoCommands::CanShowErrorHistory() const
 {
-    CProjCenter* project = m_frame.ProjectCenter();
-    // Without a project the answer is false, as for a project of another model.
-    return project && project->GetPLCModel() == "QX320";
+    return IsErrHistoryProject(m_frame);
 }
 
 bool CInfoCommands::CanShowInverterInfo() const
